The game-music benchmark reports only averages over a whole run, so one logic step in which the music stalls the main loop disappears among thousands of cheap ones. The game does this work on its main thread, where such a stall is a dropped frame. Please also report how long starting the tune takes, the longest step, and how many steps overran their sixtieth of a second.

The game-music loop reads `cpuSeconds()` once before the player exists and once after it is gone, and adds the difference to `cpu`. The two figures described at the top, `tune_s_per_cpu_s` and `core_share_pct`, are both ratios over the whole run. They answer how much the music costs, but not whether it ever costs too much at once. `MusicPlayer` does its work on the main thread, with one `pump()` per logic step, so a single slow step matters even when the average is tiny.

Take a run of 3600 steps, one minute of tune, where 3599 steps take 0.1 ms and one takes 40 ms, all of it processor time. That is about 0.4 s of CPU for 60 s of tune, so `core_share_pct` shows roughly 0.67 and nothing looks wrong. With the new counters the same run also shows `worst_step_ms` at 40 and `late_steps` at 1, because 40 ms is more than 1000/60, about 16.7 ms. If each step took 0.1 ms, `worst_step_ms` would be 0.1 and `late_steps` 0.

I measure wall time with `steady_clock` instead of calling `cpuSeconds()` per step. The engine renders in a child process, and `RUSAGE_CHILDREN` counts a child only once it has ended, so per-step CPU readings would miss the rendering until then. The main loop still waits for those samples, and that wait is exactly what delays a frame. The price is that wall time includes scheduling noise, so on a busy machine `worst_step_ms` can be high for reasons unrelated to the music. `late_steps` helps there, since it separates one outlier from a repeated overrun.

The first `playMusic` call gets its own `start_ms`, because opening a tune is a different kind of work and could hide the worst ordinary step. The restart every three minutes stays inside its step, as it happens within the loop, so `worst_step_ms` includes it in runs long enough to reach one. I read the clock once at the end of each step and use that reading as the start of the next. That keeps the extra work inside the CPU measurement to one clock read and a little arithmetic per step. It probably adds a small amount to the CPU figures of runs that only copy samples, where each step is very cheap. The counters are set after `cpu` is taken, so storing them costs nothing there.

The three values start afresh in each iteration, so with several iterations the last one would win. This benchmark is registered with a single iteration, and a comment says that the figures rely on it. Exact timings cannot be pinned down by a test, but relations can: `worst_step_ms` must exceed 1000/60 exactly when `late_steps` is above zero, and `late_steps` can never exceed the number of steps. The live emulation benchmark has no logic steps, so the description at the top assigns the new counters to `BM_GameMusic`.

@@ -4,8 +4,14 @@
 // the tune the small test tune stands in.  The figures are counters of the output:
 //   tune_s_per_cpu_s  seconds of tune per CPU second over the whole run
 //   core_share_pct    the share of one core that playing in real time would take
+// BM_GameMusic adds what the main loop feels of it, in wall time:
+//   start_ms          how long the first playMusic takes
+//   worst_step_ms     the longest that the music holds up one logic step
+//   late_steps        logic steps held up for longer than a step lasts (1/60 s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdlib>
@@ -97,10 +103,20 @@
         std::filesystem::create_directory("data");
         testsupport::writeFile("data/music.sid", bytes);
         if (!kept.empty()) testsupport::writeFile("data/music.pcm", kept);
+        // Wall time, not processor time: the main loop also waits while the tune's own
+        // process renders for it.
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        constexpr double kStepMs = 1000.0 / 60;
+        double startMs = 0, worstStepMs = 0;
+        std::size_t lateSteps = 0;
         const double t0 = cpuSeconds();
         {
             MusicPlayer music;
+            const Clock::time_point begin = Clock::now();
             music.playMusic("data\\music.sid");
+            Clock::time_point last = Clock::now();  // the end of the step before
+            startMs = ms(last - begin);
             std::size_t owed = 0;
             for (std::size_t step = 0; step < steps; ++step) {
                 if (step > 0 && step % (3 * 60 * 60) == 0) music.playMusic("data\\music.sid");
@@ -110,10 +126,19 @@
                     music.fillBuffer(buffer.data(), buffer.size());
                     owed -= buffer.size();
                 }
+                const Clock::time_point now = Clock::now();
+                const double stepMs = ms(now - last);
+                last = now;
+                worstStepMs = std::max(worstStepMs, stepMs);
+                if (stepMs > kStepMs) ++lateSteps;
             }
         }
         cpu += cpuSeconds() - t0;
         tune += minutes * 60;
+        // There is one iteration, so its figures are the whole run's.
+        state.counters["start_ms"] = startMs;
+        state.counters["worst_step_ms"] = worstStepMs;
+        state.counters["late_steps"] = static_cast<double>(lateSteps);
     }
     report(state, tune, cpu);
 }
